The JSON line reader in the shard and JSON tests takes text that is not JSON. It accepts numbers such as `1.2.3`, `.5`, `01` or a lone point, and `\u` escapes with fewer than four hexadecimal digits, such as `\u0x41`. On `\uzzzz` it throws instead of refusing the line, and on a line cut off after a backslash it reads past the end. The tests rely on this reader to show that the program's output is JSON, so these malformed lines should be refused cleanly, with checks that pin it down.

The reader is the measuring instrument of these tests: if it accepts a malformed line, a broken writer passes. Three spots in it are looser than JSON, in `number`, in the handling of the character after a backslash, and in the `\u` branch. None of them says anything about the program being wrong today. They mean that certain mistakes in its output would go unnoticed or would be reported badly.

In `number`, the loop consumes digits and points in any mixture, and the final test only rules out an empty text and a single minus sign. For `1.2.3` the loop runs to the end, `text` becomes `1.2.3` and the function returns true. The same happens with `.`, `-.`, `.5`, `1.` and `01`. JSON allows none of these, and a number-formatting mistake in the writer is just what such a test ought to catch.

The `\u` branch checks that four characters remain and hands them to `std::stoul` with base 16. That function is far more lenient than JSON: it skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. So `\u0x41` gives 0x41 and appends the letter A, and `\u1xyz` gives 1 while `at_` still moves on by 4, which swallows `xyz`. With `\uzzzz` there is no digit at all, so `std::stoul` throws `std::invalid_argument`. An exception still fails a test, but it leaves through the reader instead of giving the plain refusal that a caller can report together with the offending line.

The backslash case is about bounds. After a backslash, `line_[at_++]` is read without asking whether anything follows. When the view ends there, that index lies outside it. With a view over a whole `std::string` the read lands on the terminating zero and the escape is refused, so the result happens to be right. With a view into a longer text it picks up a character that does not belong to the line, and `at_` ends up greater than the size. The loop condition compares through `atEnd()`, which probably tests for equality, so the loop would keep reading beyond the view.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then, if there is a point, another run of digits. A small helper that consumes digits and says whether it found any serves both runs. With `1.2.3`, `number` now stops after `1.2` and leaves `.3` unread; with `01` it stops after the zero. The caller in `read` then has to find a comma or a closing brace, which it probably insists on already, and the new cases confirm that the whole line is refused. Checking the collected text afterwards with a regular expression would also work, but it would need another header and would sit oddly in a reader that otherwise takes one character at a time.

For the escape I keep `std::stoul` and check first that all four characters are hexadecimal digits. After that check it cannot throw, and it cannot stop early. Its `pos` argument would reveal an early stop, but not a sign, a blank or a prefix, and it would not prevent the exception. The existing limit of 0x80 stays as it is. For the backslash, a test of `atEnd()` before the read is enough.

Exponents deserve a word. Today `number` stops at an `e`, and the new version does the same, so I am not widening what it takes. The comment on `number` says so, because JSON itself does allow them.

The tests should cover both directions. One lists malformed numbers and escapes and expects no object for each, and also passes a view cut after the backslash inside a longer literal, so that a bounds-checking build would catch the stray read. The other makes sure that the stricter rules refuse nothing valid: `0`, `-0.5`, `10` and `100.05` come back as written, and `\u001F\u0041` gives the control character followed by A.

@@ -66,12 +66,21 @@
         ++at_;
         return true;
     }
+    // One digit or more.
+    bool digits() {
+        const std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+        return at_ > start;
+    }
+    // A number as JSON has it: no leading zero, a digit on each side of the point. An exponent
+    // is not taken.
     bool number(std::string& text) {
         const std::size_t start = at_;
         take('-');
-        while (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.') ++at_;
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
         text = std::string(line_.substr(start, at_ - start));
-        return !text.empty() && text != "-";
+        return true;
     }
     bool string(std::string& text) {
         if (!take('"')) return false;
@@ -83,13 +92,18 @@
                 text += c;
                 continue;
             }
+            if (atEnd()) return false;
             const char escaped = line_[at_++];
             const std::string_view simple = "\"\\/bfnrt";
             const std::string_view meant = "\"\\/\b\f\n\r\t";
             if (const auto found = simple.find(escaped); found != std::string_view::npos) {
                 text += meant[found];
             } else if (escaped == 'u' && at_ + 4 <= line_.size()) {
-                const unsigned long code = std::stoul(std::string(line_.substr(at_, 4)), nullptr, 16);
+                // stoul alone takes a sign, a blank, "0x" or fewer digits, and throws on none.
+                const std::string hex(line_.substr(at_, 4));
+                const auto isHex = [](unsigned char digit) { return std::isxdigit(digit) != 0; };
+                if (!std::all_of(hex.begin(), hex.end(), isHex)) return false;
+                const unsigned long code = std::stoul(hex, nullptr, 16);
                 at_ += 4;
                 // The writer escapes control characters only.
                 if (code >= 0x80) return false;
@@ -143,6 +157,29 @@
 // A path field: its bytes from "<name>_hex" when the name is not UTF-8.
 std::string pathOf(const JsonObject& event, const std::string& name) {
     return event.count(name + "_hex") ? bytesOfHex(textOf(event, name + "_hex")) : textOf(event, name);
+}
+
+// The checks below are worth what the reader refuses: text that only resembles JSON is no object.
+TEST(FlatJsonReaderTest, RefusesWhatOnlyResemblesJson) {
+    for (const char* line : {R"({"a":.})", R"({"a":-.})", R"({"a":.5})", R"({"a":1.})", R"({"a":1.2.3})",
+                             R"({"a":01})", R"({"a":"\uzzzz"})", R"({"a":"\u1xyz"})", R"({"a":"\u0x41"})",
+                             R"({"a":"\u +1f"})"}) {
+        EXPECT_FALSE(FlatJsonReader::read(line).has_value()) << line;
+    }
+    // Cut off after the backslash: the character behind the end is not the line's.
+    const std::string_view whole = R"({"a":"\n"})";
+    EXPECT_FALSE(FlatJsonReader::read(whole.substr(0, 7)).has_value());
+}
+
+TEST(FlatJsonReaderTest, KeepsNumbersAsWrittenAndReadsEscapes) {
+    for (const char* number : {"0", "-0.5", "10", "100.05"}) {
+        const auto object = FlatJsonReader::read(std::string("{\"a\":") + number + "}");
+        ASSERT_TRUE(object) << number;
+        EXPECT_EQ(textOf(*object, "a"), number);
+    }
+    const auto escaped = FlatJsonReader::read(R"({"a":"\u001F\u0041"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(textOf(*escaped, "a"), std::string("\x1f") + "A");
 }
 
 class ShardJsonTest : public ::testing::Test {
